In the test of refused command lines, the table repeats itself where the reason quotes the refused value. The rows for `--level` and `--frames` values that are not plain digits, and the `--dpi` rows that expect the full "plain decimal" or range reason, write the same value in the arguments and again in the expected text. The whole-number sentence also exists twice, differing only in the option name. Please make those rows state the value once and the sentence exist once, so that adding a value is easy to get right. The arguments and expected reasons must stay exactly as they are.

Each row of the table is a `Case`: the `Arguments` to pass, and a `Reason` that says how the first line of standard error must begin. For a value that is not plain digits, the reason ends by quoting that value. The row therefore carries the value twice, once as an argument and once inside a literal such as `", got '5.0'"`. Ten rows do this for `--level` and `--frames`, and six more do it for `--dpi`.

The cause is that the shared part of each message is held as a plain string, and a plain string cannot take in the value. `digits` and `framesDigits` show the same limit in another way: they are one sentence written out twice because the option name stands at its front. If the wording of that refusal changes, both constants have to follow. A new row needs its value typed correctly in two places, and a slip in one of them gives a failing test that says nothing about the game.

What these rows need is something that takes the value and gives back the whole `Case`. I will use three small lambdas beside the remaining constants. `notDigits` takes the option and the value, so it covers both `--level` and `--frames` and makes `digits` and `framesDigits` unnecessary. `notPlainDpi` and `outOfDpiRange` take only the value, because their option is always `--dpi`. They are local to the test because `Case` is local to it too, and nothing outside needs them.

I considered helpers that return only the reason text, which would keep the braces of the table as they are. That would remove the doubled sentence but not the doubled value, since the row would still pass it once as an argument and once to the helper. Another way would be to put a placeholder in `Reason` and fill it in when the case runs. That makes the expected text harder to read and adds a rule to rows that do not need one. Returning a complete `Case` leaves the table as a flat list, and the rows with their own wording can stand next to the new calls.

Take the value `5.0` for `--level`. Today the row joins `digits` and `", got '5.0'"`, which gives "--level needs a whole number written with the digits 0-9 only, got '5.0'". With `notDigits("--level", "5.0")` the arguments are again `--level` and `5.0`, and the joined text is the same, character for character. For `19.99`, `outOfDpiRange` gives "--dpi must be within 20 to 2000 dots per inch (phones are about 120 to 640), got 19.99", which is also what the row expects now. The range message quotes its value without quotation marks while the other two use them, so each helper has to keep its own ending.

The values with whitespace need some care. `"\t60"` and `"60\n"` go through `notDigits` as ordinary strings, so the tab and the newline reach both the argument and the expected text unchanged, as they do today. The values `" 5"` and `"5 "` keep their spaces in the same way, and the row for the empty value still expects two quotation marks with nothing between them.

Some neighbouring rows stay as they are on purpose. The rows for `inf`, `nan` and `+160` expect only the start of the message through `plainDpi`, and the rows for `11000000000` and the four hundred nines do the same through `dpiRange`. Both constants therefore remain, and the lambdas build on them. The row for `-1` and the one for `2147483648` have messages of their own, so `notDigits` does not fit them. `once` is not affected.

This is a change to the test's own structure, so it calls for no new case. What has to hold is that the sixteen rows keep their order, their arguments and their full expected text, with none of them weakened to a shorter prefix. The table itself then pins down the same behaviour of the game as before, and a further malformed number costs one short call.

@@ -18,33 +18,42 @@
         std::vector<std::string> Arguments;
         std::string Reason; // how the first line of standard error must begin
     };
-    const std::string digits = "--level needs a whole number written with the digits 0-9 only";
-    const std::string framesDigits = "--frames needs a whole number written with the digits 0-9 only";
     const std::string plainDpi = "--dpi needs a plain decimal number of dots per inch";
     const std::string dpiRange = "--dpi must be within 20 to 2000 dots per inch";
     const std::string once = "was given more than once";
+    // Cases whose reason quotes the refused value: a row writes the value once, for both.
+    const auto notDigits = [](const std::string& option, const std::string& value) {
+        return Case{{option, value},
+                    option + " needs a whole number written with the digits 0-9 only, got '" + value + "'"};
+    };
+    const auto notPlainDpi = [&](const std::string& value) {
+        return Case{{"--dpi", value}, plainDpi + ", such as 160 or 326.5; got '" + value + "'"};
+    };
+    const auto outOfDpiRange = [&](const std::string& value) {
+        return Case{{"--dpi", value}, dpiRange + " (phones are about 120 to 640), got " + value};
+    };
     const std::vector<Case> cases = {
         // Whole numbers: digits and nothing else, so a stray space or sign is never read past.
-        {{"--level", " 5"}, (digits + ", got ' 5'")},
-        {{"--level", "5 "}, (digits + ", got '5 '")},
-        {{"--level", "+5"}, (digits + ", got '+5'")},
-        {{"--level", "0x10"}, (digits + ", got '0x10'")},
-        {{"--level", "5.0"}, (digits + ", got '5.0'")},
-        {{"--level", "1e3"}, (digits + ", got '1e3'")},
-        {{"--level", ""}, (digits + ", got ''")},
-        {{"--level", "-"}, (digits + ", got '-'")},
+        notDigits("--level", " 5"),
+        notDigits("--level", "5 "),
+        notDigits("--level", "+5"),
+        notDigits("--level", "0x10"),
+        notDigits("--level", "5.0"),
+        notDigits("--level", "1e3"),
+        notDigits("--level", ""),
+        notDigits("--level", "-"),
         {{"--level", "-1"}, "--level must be 0 or more (levels are counted from 0), got -1"},
         {{"--level", "-2147483649"}, "--level must be 0 or more (levels are counted from 0), got -2147483649"},
         {{"--level", "2147483648"}, "--level must be at most 2147483647, got 2147483648"},
         {{"--level", "99999999999999999999999"}, "--level must be at most 2147483647"},
         {{"--frames", "-3"}, "--frames must be 0 or more, got -3"},
-        {{"--frames", "\t60"}, (framesDigits + ", got '\t60'")},
-        {{"--frames", "60\n"}, (framesDigits + ", got '60\n'")},
+        notDigits("--frames", "\t60"),
+        notDigits("--frames", "60\n"),
         // Density: a plain decimal within the range of real screens, so the swipe threshold
         // (inches times dots per inch, in whole pixels) always fits.
-        {{"--dpi", "0x10"}, (plainDpi + ", such as 160 or 326.5; got '0x10'")},
-        {{"--dpi", "1.1e10"}, (plainDpi + ", such as 160 or 326.5; got '1.1e10'")},
-        {{"--dpi", "1e2"}, (plainDpi + ", such as 160 or 326.5; got '1e2'")},
+        notPlainDpi("0x10"),
+        notPlainDpi("1.1e10"),
+        notPlainDpi("1e2"),
         {{"--dpi", "inf"}, plainDpi},
         {{"--dpi", "nan"}, plainDpi},
         {{"--dpi", "+160"}, plainDpi},
@@ -56,9 +65,9 @@
         {{"--dpi", ".5"}, plainDpi},
         {{"--dpi", "160."}, plainDpi},
         {{"--dpi", ""}, plainDpi},
-        {{"--dpi", "0"}, (dpiRange + " (phones are about 120 to 640), got 0")},
-        {{"--dpi", "19.99"}, (dpiRange + " (phones are about 120 to 640), got 19.99")},
-        {{"--dpi", "2000.01"}, (dpiRange + " (phones are about 120 to 640), got 2000.01")},
+        outOfDpiRange("0"),
+        outOfDpiRange("19.99"),
+        outOfDpiRange("2000.01"),
         {{"--dpi", "11000000000"}, dpiRange},
         {{"--dpi", std::string(400, '9')}, dpiRange},
         // Each option once: which of two values was meant is not the game's to guess.
